The body of the vertex loop in car_batch works through zone deformation, lighting, projection, the guard-band test and the reflection coordinates in one long run of code. It is hard to read one of these steps, or change it, without following the locals of the others. The guard-band test also evaluates the same vertex again for the vertices that follow it. Please restructure the loop so that each of these five steps stands on its own with clear inputs and outputs, and each vertex is tested against the guard band once. Results must stay exactly as they are.

The loop in car_batch does all the work for a vertex in one scope. It blends the point with the deformation zones, evaluates the light, takes the point through the part's placement and the view, tests it against the guard band and computes the reflection coordinates. All of these steps share one set of locals, and most names are one or two letters long. The arithmetic itself is fine. The problem is that nothing in the code says which values a step really depends on.

Two examples show the cost. The reflection step has its own a and b as floats, while the light sum a little earlier uses a and b as loop indices. The projection declares world, which is needed only to fill the Projected value, yet it stays in scope for the rest of the loop body. A reader has to check each time that such a name is not used further down.

The guard-band step has a second weakness. For each vertex it walks back over the vertex itself and up to two before it, and calls the outside lambda on each of them. The result for a given vertex depends only on its q, its screen position and the scene, and the loop has already stored these. From the third vertex of a batch on, every step therefore makes three calls, two of which repeat an answer that was already known.

I want to move the five steps into small functions in the unnamed namespace, next to the Projected struct. That keeps them private to this translation unit, so the public interface does not change. The loop then reads as a sequence: unpack, deform, light, colour, project, mark, reflect. The unpacking, the colour blend, the texture coordinates and the screen position stay in the loop, because they are short and all but the unpacking write straight into the output vertex.

I considered making the steps lambdas inside car_batch, as outside already is. That would give them names, but a lambda capturing by reference can still reach every local of the function, so its inputs would stay hidden. Free functions with explicit parameters solve exactly that. I also considered several passes over the whole batch, one per step. That would need the part-space points and light values carried between passes and would change the shape of the function far more than readability requires.

The deformation function takes the zones, the two words, the point and the normal, and updates the last two in place. The order matters here. Both words must transform the undeformed point, so the weighted sums are collected first and p and n are overwritten only after the loop over the words. I keep that structure and its comment. A word for which zone_of gives a negative number still reduces rest and contributes nothing, so its share of the point is lost, as it is today.

The light step is a quadratic form: the normal extended by 1, multiplied on both sides by a row-major 4 x 4 matrix. I name the function after that rather than after light, since the function itself knows nothing of colours. The loop still keeps the result in e, because the colour blend needs it directly after it is stored in o.light.

The projection function returns a Projected, the struct that already exists for this purpose. It takes the part matrix, the view array and the point. The division by w stays in the loop, because q is also needed for the texture coordinates. Moving it would mean returning more values for no gain in clarity.

For the guard band, I replace the walk backwards with a count that runs forwards. A vertex that is outside sets marked to 3. While marked is above 0, the current vertex gets flag 1 and the count goes down by one. So an outside vertex marks itself and the next two, which is the same relation as looking back at most two places. The count is declared before the loop, so it begins at 0 for each call. That replaces the old bound back <= i, which kept the walk from reading before the first vertex.

Take a batch of five vertices with bit 2 set in clip_flags, where only vertex 1 is outside and no vertex has the 0x8000 bit. Under the present code, vertices 1, 2 and 3 find vertex 1 in their range and get flag 1, while vertices 0 and 4 keep 0. The lambda runs 1 + 2 + 3 + 3 + 3 = 12 times. With the count, vertex 1 sets marked to 3 and lowers it to 2, vertex 2 lowers it to 1, vertex 3 lowers it to 0, and vertex 4 is not marked. The flags are the same after five tests. If vertex 2 is outside as well, it sets the count back to 3, and vertices 1 to 4 are marked, again as now.

The test still recovers w from q instead of taking pr.w directly. Using pr.w would look simpler, but 1 / (1 / w) can differ from w in the last bit, and a vertex right at the edge of the band could then change sides. The function therefore takes the output vertex and reads q and screen from it, and its comment keeps saying that both must be stored first. The call comes after the screen position is written, so that holds.

The reflection function gets the basis, the point and the normal, and writes the two coordinates. As an example, take p minus the eye position as (0, 0, -2), a normal of (0, 0, 1), side axes along -x and -y, and the axis towards the eye along +z. Then nr is -2 and the reflected ray is (0, 0, 2), so a and b are 0 and m is 2 + 2 = 4. The scale is 0.125 and the coordinates are (0.5, 0.5). The present code gives the same, since the operations and their order do not change. The call stays under the check for mode 0, so other meshes keep their zero coordinates.

Exact results matter because the module promises single-precision arithmetic in the order written. I therefore carry each expression over with the same grouping and the same summation order, and resist tidying the sums into dot products where they are written out today. The one thing still to be checked is whether some build lets the compiler fuse multiplications and additions. In such a build, moving an expression into a function could in principle affect rounding, though probably the helpers are inlined anyway.

A test should pin the flags most firmly, since that is the only place where the algorithm changes. I would check a single outside vertex in the middle of a batch, two adjacent ones, one at index 0, and one at the last index, which must mark only itself. A second call after a batch that ends outside should start with no marks. One batch with clip_flags 0 should keep only the flags from the 0x8000 bit. For the other steps, a batch with deformation and mode 0, compared exactly with values taken from the present code, is enough to show that nothing moved.

@@ -198,6 +198,79 @@
 struct Projected {
     float x = 0, y = 0, w = 0;
 };
+
+// Blends a part-space point and its normal, in place, with the zones that the vertex's two
+// deformation words name.
+void deform_vertex(const float zones[8][12], const uint32_t (&words)[2], float* p, float* n) {
+    float rest = 1;
+    float dp[3] = {}, dn[3] = {};
+    for (uint32_t w : words) {
+        const float weight = float(w) / 65535.0f;
+        rest -= weight;
+        const int z = zone_of(w);
+        if (z < 0) continue;  // no zone: its share of the point is lost
+        float zp[3], zn[3];
+        zone_apply(zones[z], p, true, zp);
+        zone_apply(zones[z], n, false, zn);
+        for (int k = 0; k < 3; ++k) dp[k] += weight * zp[k], dn[k] += weight * zn[k];
+    }
+    // Applied after both words, so that each zone transforms the undeformed point.
+    for (int k = 0; k < 3; ++k) {
+        p[k] = rest * p[k] + dp[k];
+        n[k] = rest * n[k] + dn[k];
+    }
+}
+
+// v M v with v = (n, 1) and M a row-major 4 x 4 matrix.
+float quadratic_form(const float* m, const float* n) {
+    const float v[4] = {n[0], n[1], n[2], 1};
+    float sum = 0;
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b) sum += v[a] * m[4 * a + b] * v[b];
+    return sum;
+}
+
+// Takes a part-space point into the world and through the view, before the division by w.
+Projected project(const float* part, const float* view, const float* p) {
+    float world[3];
+    for (int k = 0; k < 3; ++k)
+        world[k] = p[0] * part[k] + p[1] * part[4 + k] + p[2] * part[8 + k] + part[12 + k];
+    Projected pr;
+    pr.x = world[0] * view[0] + world[1] * view[3] + world[2] * view[6] + view[9];
+    pr.y = world[0] * view[1] + world[1] * view[4] + world[2] * view[7] + view[10];
+    pr.w = world[0] * view[2] + world[1] * view[5] + world[2] * view[8] + view[11];
+    return pr;
+}
+
+// Whether a vertex lies outside the guard band. Recovers w from q, so q and the screen position
+// must be stored before this test.
+bool outside_guard(const CarScene& scene, const CarVertexOut& v) {
+    const float W = 1 / v.q;
+    const float gx = scene.guard[0], gz0 = scene.guard[1], gy = scene.guard[2], gz1 = scene.guard[3];
+    return std::fabs(gx * (W * (v.screen[0] - scene.offset[0]))) > std::fabs(W) ||
+           std::fabs(gy * (W * (v.screen[1] - scene.offset[1]))) > std::fabs(W) ||
+           std::fabs(W) < std::fabs(gz0 + W * gz1);
+}
+
+// The reflection map coordinates of a part-space point with normal n.
+void reflection_uv(const float* basis, const float* p, const float* n, float* uv) {
+    float rv[3];
+    for (int k = 0; k < 3; ++k) rv[k] = p[k] - basis[4 * k + 3];
+    const float nr = dot3(n, rv);
+    float rr[3];
+    for (int k = 0; k < 3; ++k) rr[k] = rv[k] - 2 * nr * n[k];
+    // Sphere mapping: m starts as the ray's length and gains its component towards the eye. A ray
+    // reflected straight back has a = b = 0 and lands at the map's centre, (0.5, 0.5).
+    float a = 0, b = 0, m = std::sqrt(dot3(rv, rv));
+    for (int k = 0; k < 3; ++k) {
+        a += rr[k] * basis[4 * k];
+        b += rr[k] * basis[4 * k + 1];
+        m += rr[k] * basis[4 * k + 2];
+    }
+    const float scale = 0.5f / std::sqrt(m * m + a * a + b * b);
+    uv[0] = a * scale + 0.5f;
+    uv[1] = b * scale + 0.5f;
+}
 
 }  // namespace
 
@@ -267,6 +340,7 @@
                const CarMeshConstants& mesh, const CarPartInput& in, std::vector<CarVertexOut>& out) {
     out.assign(count, CarVertexOut{});
     const auto word = [&](uint32_t qw, int c) { return mem.q[qw % VuMemory::kQuadwords][c]; };
+    uint32_t marked = 0;  // how many vertices the guard-band test still has to mark
     for (uint32_t i = 0; i < count; ++i) {
         CarVertexOut& o = out[i];
         const uint32_t group = 12 * (i / 4), r = i % 4;
@@ -282,30 +356,11 @@
             // Each 16-bit word serves twice: as a whole it is the weight, and its low ten bits
             // name the zone. A zero word has weight 0 and so changes nothing.
             const uint32_t words[2] = {word(group + 4, int(r)) & 0xFFFF, word(group + 10, int(r)) & 0xFFFF};
-            float rest = 1;
-            float dp[3] = {}, dn[3] = {};
-            for (uint32_t w : words) {
-                const float weight = float(w) / 65535.0f;
-                rest -= weight;
-                const int z = zone_of(w);
-                if (z < 0) continue;  // no zone: its share of the point is lost
-                float zp[3], zn[3];
-                zone_apply(in.zones[z], p, true, zp);
-                zone_apply(in.zones[z], n, false, zn);
-                for (int k = 0; k < 3; ++k) dp[k] += weight * zp[k], dn[k] += weight * zn[k];
-            }
-            // Applied after both words, so that each zone transforms the undeformed point.
-            for (int k = 0; k < 3; ++k) {
-                p[k] = rest * p[k] + dp[k];
-                n[k] = rest * n[k] + dn[k];
-            }
+            deform_vertex(in.zones, words, p, n);
         }
         for (int k = 0; k < 3; ++k) o.position[k] = p[k], o.normal[k] = n[k];
 
-        const float v4[4] = {n[0], n[1], n[2], 1};
-        float e = 0;
-        for (int a = 0; a < 4; ++a)
-            for (int b = 0; b < 4; ++b) e += v4[a] * part.light[4 * a + b] * v4[b];
+        const float e = quadratic_form(part.light, n);
         o.light = e;
 
         // The light is not clamped: 0 gives base, 1 gives full, and stronger light goes beyond
@@ -317,13 +372,7 @@
         o.colour[3] =
             saturated(std::fmax(mesh.full[3], 0.0f) - (2 * std::fabs(g) - g * g) * (mesh.full[3] - mesh.base[3]));
 
-        float world[3];
-        for (int k = 0; k < 3; ++k)
-            world[k] = p[0] * part.part[k] + p[1] * part.part[4 + k] + p[2] * part.part[8 + k] + part.part[12 + k];
-        Projected pr;
-        pr.x = world[0] * scene.view[0] + world[1] * scene.view[3] + world[2] * scene.view[6] + scene.view[9];
-        pr.y = world[0] * scene.view[1] + world[1] * scene.view[4] + world[2] * scene.view[7] + scene.view[10];
-        pr.w = world[0] * scene.view[2] + world[1] * scene.view[5] + world[2] * scene.view[8] + scene.view[11];
+        const Projected pr = project(part.part, scene.view, p);
         const float q = 1 / pr.w;
         o.q = q;
         const uint32_t uvq = group + (r & 1 ? 7 : 1);
@@ -338,39 +387,17 @@
 
         o.flags = (word(3 * i, 3) & 0x8000) ? 1 : 0;
         if (in.clip_flags & 2) {
-            const auto outside = [&](const CarVertexOut& v) {
-                // Recovers w from q, so q and the screen position must be stored before this test.
-                const float W = 1 / v.q;
-                const float gx = scene.guard[0], gz0 = scene.guard[1], gy = scene.guard[2], gz1 = scene.guard[3];
-                return std::fabs(gx * (W * (v.screen[0] - scene.offset[0]))) > std::fabs(W) ||
-                       std::fabs(gy * (W * (v.screen[1] - scene.offset[1]))) > std::fabs(W) ||
-                       std::fabs(W) < std::fabs(gz0 + W * gz1);
-            };
-            // Tests this vertex and up to two before it, the three corners of a strip triangle, so
-            // one corner outside marks the vertex that completes it. The second bound stops at the
-            // batch's start.
-            for (uint32_t back = 0; back <= 2 && back <= i; ++back)
-                if (outside(out[i - back])) o.flags = 1;
+            // A vertex is a corner of the strip triangles completed by itself and by the next two
+            // vertices, so one outside marks all three.
+            if (outside_guard(scene, o)) marked = 3;
+            if (marked > 0) {
+                o.flags = 1;
+                --marked;
+            }
         }
 
         if (mesh.mode == 0) {
-            float rv[3];
-            for (int k = 0; k < 3; ++k) rv[k] = p[k] - part.basis[4 * k + 3];
-            const float nr = dot3(n, rv);
-            float rr[3];
-            for (int k = 0; k < 3; ++k) rr[k] = rv[k] - 2 * nr * n[k];
-            // Sphere mapping: m starts as the ray's length and gains its component towards the
-            // eye. A ray reflected straight back has a = b = 0 and lands at the map's centre,
-            // (0.5, 0.5).
-            float a = 0, b = 0, m = std::sqrt(dot3(rv, rv));
-            for (int k = 0; k < 3; ++k) {
-                a += rr[k] * part.basis[4 * k];
-                b += rr[k] * part.basis[4 * k + 1];
-                m += rr[k] * part.basis[4 * k + 2];
-            }
-            const float scale = 0.5f / std::sqrt(m * m + a * a + b * b);
-            o.env_uv[0] = a * scale + 0.5f;
-            o.env_uv[1] = b * scale + 0.5f;
+            reflection_uv(part.basis, p, n, o.env_uv);
         }
     }
 }
